The age test for the surgery view reads each age only once, with the server clock at its starting date. A view that computed ages against a fixed date would therefore still pass. Please also check that, for surgeries already stored, ages shown in years, months and days move forward when the server date moves to the next day, and stay put when no full unit has been completed.

The loop in the existing age test adds a surgery, immediately selects NL0000 from VW_SS_YW0000 for it, and compares the text with c.age. Nothing in that loop touches the clock. The base fixture fixes it at 2026-12-13 09:30 through setServerClock, so every age is read against that one date. The loop shows that the arithmetic is right for that day, but not that the result depends on the server's date. A view with that date written into it would satisfy the same expectations.

The missing check needs the same rows read twice with the clock moved in between. I store all the surgeries first, read their ages on the fixture's date, set the clock to 2026-12-14 09:30, and read them again without writing anything. Adding more birth dates to the existing loop would not help, because they would all still be read on the same day. Inserting fresh surgeries after the clock moves would be weaker too, since an age fixed at insert time could then pass. I keep the time of day at 09:30 so that the date is the only thing that changes between the two passes.

The birth dates are chosen so that each unit crosses a boundary overnight. A patient born 19801214 is 45岁 on the first day and turns 46岁 on the second. One born 20260814 goes from 3月 to 4月, because the fourth month is completed on the 14th. One born 20261201 goes from 12天 to 13天. Two further births guard the opposite mistake, an age that grows merely because a day has passed: 19800315 stays at 46岁 and 20260901 stays at 3月. With only the present loop, 19801214 would be read once, as 45岁, and the change to 46岁 would go unchecked.

The SELECT for NL0000 would now be needed in three places, so I move it into a small fixture helper, ageOf, next to addSurgery. The existing loop calls it with the same surgery number and keeps its expectation and its c.birth.asString() message, so that test checks exactly what it did before. The new test prints the birth date on failure as well, and the two passes have separate assertions, so a failure shows which day was wrong.

No production code has to change, because the documentation of setServerClock says it fixes the time behind SYSDATE for the connection, and the view probably takes its date from there. The clock can be left at the later date when the test ends, since the base SetUp opens a database and sets the clock again for each test. I leave out a birth date that reaches exactly twelve months on the second day: whether the view switches from months to years at that point is a separate question, and this test should only pin down the dependence on the date.

@@ -29,6 +29,11 @@
              " 'ZY1', :CSRQ00, '0')",
              {{"S", Value(surgery)}, {"CSRQ00", birthDate}});
     }
+
+    // The age as the surgery list shows it at the current server clock.
+    std::string ageOf(int surgery) {
+        return text("SELECT NL0000 FROM VW_SS_YW0000 WHERE SSDH00 = :S", {{"S", Value(surgery)}});
+    }
 };
 
 // Ages are taken against the server's date, 2026-12-13.
@@ -44,9 +49,30 @@
     int surgery = 0;
     for (const auto& c : cases) {
         addSurgery(++surgery, c.birth);
-        EXPECT_EQ(text("SELECT NL0000 FROM VW_SS_YW0000 WHERE SSDH00 = :S", {{"S", Value(surgery)}}), c.age)
-            << c.birth.asString();
+        EXPECT_EQ(ageOf(surgery), c.age) << c.birth.asString();
     }
+}
+
+// The same stored surgeries are read on 2026-12-13 and again one day later. The time of day stays
+// 09:30, so only the date differs between the two readings.
+TEST_F(ViewDisplayTest, AgeAdvancesWithTheServerDate) {
+    const struct {
+        const char* birth;
+        const char* firstDay;
+        const char* nextDay;
+    } cases[] = {
+        {"19801214", "45岁", "46岁"}, {"19800315", "46岁", "46岁"}, {"20260814", "3月", "4月"},
+        {"20260901", "3月", "3月"},   {"20261201", "12天", "13天"},
+    };
+    int surgery = 0;
+    for (const auto& c : cases) addSurgery(++surgery, Value(c.birth));
+
+    surgery = 0;
+    for (const auto& c : cases) EXPECT_EQ(ageOf(++surgery), c.firstDay) << c.birth;
+
+    db->setServerClock(QDateTime(QDate(2026, 12, 14), QTime(9, 30, 0)));
+    surgery = 0;
+    for (const auto& c : cases) EXPECT_EQ(ageOf(++surgery), c.nextDay) << c.birth;
 }
 
 TEST_F(ViewDisplayTest, SurgeryListResolvesNamesAndFormatsTimes) {
